A copied selection offers its picture to other programs as `image/svg+xml` and `image/png`, under those MIME names on every platform. Many Windows programs look for a PNG under the registered clipboard format `PNG` instead, and macOS programs expect a native image, so they find no picture to paste.

On Windows, also offer the PNG as `PNG`. On macOS, also offer the picture as Qt's image data. Other platforms should list the same formats as today. Copying must not start drawing the picture, and these additional forms must not cause a second drawing once the PNG exists.

When a copy comes with a picture, `CCopyData::formats()` appends `kSvgFormat` and `kPngFormat` to the stream format, and that is the whole offer on every platform. Both names are MIME types. That suits desktops where programs negotiate clipboard content by MIME type, but it is a poor fit for Windows and macOS, where Qt has to translate each name into a native one.

On Windows, Qt registers a MIME name it has no converter for as a clipboard format with that same name. The PNG therefore appears under `image/png`, while many programs look it up under the registered name `PNG`. On macOS, Qt wraps an unknown MIME name in a private type that other programs do not read. In both cases the picture is on the clipboard and the drawing code could produce it, but the receiving program does not recognise the name.

For Windows, Qt documents the form `application/x-qt-windows-mime;value="..."`, which puts data on the clipboard under a chosen registered name. With `PNG` as the value, the bytes we already produce for `image/png` can be delivered unchanged, so this is a second name for existing data and not another encoding. For macOS, the suitable format is `application/x-qt-image`, which Qt converts to a TIFF that native programs accept.

Offering `application/x-qt-image` on Windows too looks simpler, because Qt would turn it into a bitmap there. I decide against it, because Qt's Windows converter fetches the image while it lists the formats, to find out whether it has an alpha channel. The picture would then be drawn at copy time. Drawing a large sheet can take seconds and most copies are never pasted as a picture, so the drawing has to wait for a real request. The registered `PNG` name needs no such look at the data.

I therefore collect the picture formats in one small function that starts with SVG and PNG and adds the one extra name for Windows or macOS at compile time. Everywhere else the list keeps its present contents and order. The new names come last, so a program that takes the first format it understands still meets SVG and then PNG first. `hasFormat` answers from `formats()`, so it follows the longer list without any change of its own.

In `retrieveData`, the PNG branch currently draws the image, saves it into `png` and returns those bytes. Three names now need that result, so I move the drawing into a private const member function that fills `png` when it is empty and returns it. The two PNG names return the bytes directly. The image format decodes them into a `QImage`. Decoding costs a little time, but PNG is lossless, and it avoids keeping a large uncompressed image beside the compressed one. It also means that a paste as an image after a paste as PNG does not run the sheet's drawing code again.

Take a copy with a picture on Windows. Today `formats()` gives the stream format, `image/svg+xml` and `image/png`, and a request for the registered `PNG` name falls through to `QMimeData::retrieveData`, which has nothing stored under it. With the change, the list has a fourth entry, and a request for it returns the same bytes as `image/png`. On macOS, `hasImage()` on this data is false today because `application/x-qt-image` is not listed. It becomes true, and `imageData()` yields the decoded picture.

A copy without a picture must keep offering the stream alone. The additions to the list stay behind the `if (picture)` check, and both `retrieveData` branches test `picture` before they reach the function that dereferences it. If the image cannot be saved, `png` stays empty, the PNG names give an empty array and the image format gives a null `QImage`. The next request tries the drawing again, as a request for `image/png` already does.

Only the listing depends on the platform. `retrieveData` recognises both new names in every build, which keeps the conditional code in one place and lets a test on any platform ask for the data directly. Such a test should use a picture that counts its `Draw` calls. It should check that listing the formats draws nothing, that both PNG names return equal bytes, and that asking for the image afterwards leaves the count unchanged. The expected list itself has to be checked per platform.

The comment at the top of the file speaks of SVG and PNG only, so it has to mention the platform's own form as well. The class comment in the header counts three formats per copy. That remains accurate where the list is unchanged, but it deserves a follow-up for Windows and macOS. The signatures of `Put`, `Take` and `HoldsStream` are not involved, and the stream keeps its name and its first place in the list.

@@ -1,7 +1,8 @@
 /*
  * Puts a selection on the system clipboard and reads it back. A CCopyData carries the stream, set
  * once at construction, and, when given a picture, offers SVG and PNG that are drawn on first
- * request and then kept. CQtClipboard hands each CCopyData over to QClipboard. It keeps
+ * request and then kept. On Windows and macOS the PNG is also offered in the form that programs
+ * there look for. CQtClipboard hands each CCopyData over to QClipboard. It keeps
  * holdsStream in step through Refresh, which runs at construction, after each Put and on every
  * dataChanged signal.
  */
@@ -19,6 +20,25 @@
 
 const QString kSvgFormat = QStringLiteral("image/svg+xml");
 const QString kPngFormat = QStringLiteral("image/png");
+// Qt puts this on the Windows clipboard as the registered format "PNG", the name under which many
+// Windows programs look for a PNG.
+const QString kWindowsPngFormat = QStringLiteral("application/x-qt-windows-mime;value=\"PNG\"");
+// Qt's own image format, which it hands to macOS programs as a TIFF.
+const QString kQtImageFormat = QStringLiteral("application/x-qt-image");
+
+// The formats in which a picture is offered on this platform, the common ones first.
+QStringList PictureFormats()
+{
+    QStringList list {kSvgFormat, kPngFormat};
+#if defined(Q_OS_WIN)
+    // Not kQtImageFormat: Qt fetches that image as soon as it lists the formats on Windows, so
+    // every copy would draw its picture at once.
+    list << kWindowsPngFormat;
+#elif defined(Q_OS_MACOS)
+    list << kQtImageFormat;
+#endif
+    return list;
+}
 
 // The clipboard's data: the stream at hand, the pictures drawn from the
 // copy made at Copy time when a program asks for them, once each.
@@ -38,7 +58,7 @@
         // The stream format is always listed. The picture formats are listed only when a copy came
         // with a picture.
         if (picture)
-            list << kSvgFormat << kPngFormat;
+            list << PictureFormats();
         return list;
     }
     // Answers from formats(), so a format counts as present exactly when it is listed.
@@ -55,18 +75,29 @@
                 svg = DrawPictureSvg(*picture);
             return svg;
         }
-        if (picture && mimeType == kPngFormat) {
-            if (png.isEmpty()) {
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                DrawPictureImage(*picture).save(&buffer, "PNG");
-            }
-            return png;
+        // Both names are answered on every platform; only the listing differs.
+        if (picture && (mimeType == kPngFormat || mimeType == kWindowsPngFormat))
+            return PngBytes();
+        if (picture && mimeType == kQtImageFormat) {
+            // Decoded from the kept PNG, so that the picture is not drawn again and no
+            // uncompressed image has to be kept.
+            return QImage::fromData(PngBytes(), "PNG");
         }
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
+    // The picture as a PNG, drawn when first needed and then kept. Call it only with a picture.
+    const QByteArray& PngBytes() const
+    {
+        if (png.isEmpty()) {
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            DrawPictureImage(*picture).save(&buffer, "PNG");
+        }
+        return png;
+    }
+
     std::unique_ptr<CClipboardPicture> picture;
     mutable QByteArray svg;
     mutable QByteArray png;
